The Win32 window test checks what a screen reader is told about the fields and labels, but it says nothing about the five push buttons. A lost or doubled access key, a caption that no longer names its button, or a button that Tab skips would go unnoticed.

Please cover the buttons: each one's caption, its place among the tab stops, the name MSAA gives it, and an access key that it shares with no other button. Include the start caption of the next button, and check that the wizard's captioned labels claim no access key. The program itself stays as it is.

The comment at the top of this test promises each control's name and role through MSAA, and then speaks of hidden labels that name the fields. The push buttons are the other half of what a keyboard or screen reader user operates, and nothing here covers them. A button is also named differently from a field: it shows its own caption, and a "&" inside that caption marks the access key. The checks for fields therefore cannot simply be stretched to cover buttons.

Mistakes in this area are easy to make and hard to see. Suppose someone changes the caption "&Add ->" to "&Next page". The window still looks right, but Alt+N now has two claimants, the next button and the add button, and a dialog then typically moves the focus between them instead of pressing either. With the present tests that change passes. With the new ones it fails on the caption, on the expected key 'A' and on the key being shared.

The expected values come from the captions the window is laid out with: "&Next >", "< &Back", "&Exit", "&Add ->" and "<- &Remove". I write them out in ButtonsOf as literal text, next to the spoken name and the key, instead of taking them from the layout's constants. A test that compares the window with the same constants it is built from would accept any wrong caption. Written out, "<- &Remove" has to give the name "<- Remove" and the key 'R', and a reader can check that row by eye.

I keep the buttons apart from kFields. A row there holds a field name and a flag for whether Wine reads the label, and neither means anything for a button. Adding buttons to that table would also send them through the check that a hidden static label stands directly before each control, and that rule is about fields. A small struct of its own, ButtonCase, says exactly what is expected of a button and leaves the field checks alone.

To find the key in a caption I need a little parsing, because "&&" stands for an ampersand to show. AccessKeyOf steps through the text, and when it meets "&" it looks at the next character. A second "&" is skipped together with the first, and anything else is the key. For "< &Back" it finds "&" at index 2 and returns 'B'. For a text whose only ampersands are a "&&" pair it returns '\0'. A lone "&" at the very end marks nothing, and the loop bound stops before it.

The key is returned in upper case because Windows does not tell Alt+n from Alt+N. Without that, a caption marking a lower-case "n" would pass as distinct from one marking "N", although both answer the same keystroke. std::toupper takes its argument as an unsigned char value, so the cast matters for any caption byte above 127, and the function needs the cctype header.

Uniqueness is checked with a map from the key actually read to the control that claimed it first. I use the key read from the window and not the expected one, since otherwise the check would only prove that my own table has no duplicates. When emplace refuses a key, the failure message names both controls. I compare all five buttons together, although the add and remove buttons belong to one page, because the buttons below the pages can be on screen along with them.

The next button also has a second caption: on the last page it reads "&Start!". Its key S must be free as well, so the first test checks that none of the five keys already taken equals the key of kStartCaption. For that the test includes the layout header directly, since it now names something from it. The literal "&Start!" is still checked in the MSAA test, so the constant does not merely vouch for itself.

I considered reaching the last page by clicking through the wizard, which would show the start caption the way a user gets it. That depends on what the form asks for between pages, and any message box on the way makes this fixture fail. Calling setCaption on the button is enough for the question at hand, which is whether MSAA follows a changed caption. Which page shows which caption is the form's behaviour and probably belongs in its own tests.

Labels matter too, because a static control with a single "&" in its text also claims a key. The welcome text carries a "&&" that must stay doubled. If it became a single "&", the character after it would turn into an access key and the ampersand would vanish from the screen. NoLabelClaimsAnAccessKey therefore reads the raw text of the nine captioned labels, expects no key from any of them, and separately expects the welcome text to contain "&&". Without that second check, dropping the ampersands altogether would pass.

The MSAA side needs more care, because these tests run under Wine. The comment beside the neighbouring test says that the edit box is read by its label and that other fields are printed for the record. A button's name is its own text without the mark, so "&Next >" has to read as "Next >", and I assert that. I do not assert a push button role: nothing here establishes that Wine reports one, and a failure would speak about Wine and not about this window. The role is printed instead, as it already is for the fields.

The access key that MSAA itself reports gets the same treatment. ReadAccessible gains a shortcut, fetched with get_accKeyboardShortcut in the same way as the name: the result must be S_OK, the string must not be null, and it is freed once copied. The wording of that text belongs to the system, so I print it and do not compare it. A system that offers no shortcut leaves the string empty, and no existing check depends on it. The firm statement about the key rests on the caption, which is ours.

The tab stop check looks only at WS_TABSTOP. CommandButton asks for that style when it makes the button, so it should hold on every page and also for a button that is disabled or hidden at the time. I deliberately leave the exact button style alone, since the window moves the default button's look around with the focus, and pinning BS_PUSHBUTTON could fail for a correct window. The class name "Button" is worth checking because it is what makes the system treat the control as one.

In short, the tests should pin four facts about every button: it is a real button that Tab reaches, its caption is the expected one, its key belongs to it alone, and MSAA reads the caption without the mark. The start caption and the labels complete the set of texts that could claim a key. All of this reads the window as it stands or uses a setter the program already has, so no production code has to move, and the comment at the top has to mention the buttons.

@@ -1,11 +1,12 @@
 // The Win32 window as the system's accessibility layer and its frame see it,
 // under Wine: each control's name and role through MSAA, the hidden labels
-// that name the fields, and a frame that can be resized without moving any
-// control.
+// that name the fields, the captions and access keys of the buttons, and a
+// frame that can be resized without moving any control.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/win32/wide_text.h"
+#include "window/form/frm_main_layout.h"
 #include "window/win32/frm_main.h"
 
 namespace stowbin::window::win32 {
@@ -61,11 +63,13 @@
 
 struct Accessible {
     std::string name;
+    std::string shortcut;
     long role = 0;
     bool found = false;
 };
 
-// What MSAA tells a screen reader of a control: its name and role.
+// What MSAA tells a screen reader of a control: its name, its access key and
+// its role.
 Accessible ReadAccessible(HWND control) {
     Accessible read;
     IAccessible* object = nullptr;
@@ -83,6 +87,11 @@
     if (object->get_accName(self, &name) == S_OK && name != nullptr) {
         read.name = Narrow(std::wstring(name, SysStringLen(name)));
         SysFreeString(name);
+    }
+    BSTR shortcut = nullptr;
+    if (object->get_accKeyboardShortcut(self, &shortcut) == S_OK && shortcut != nullptr) {
+        read.shortcut = Narrow(std::wstring(shortcut, SysStringLen(shortcut)));
+        SysFreeString(shortcut);
     }
     VARIANT role{};
     if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) read.role = role.lVal;
@@ -126,6 +135,36 @@
     {"txtFileName", "File name", true},
     {"txtStatus", "Log", false},
 };
+
+struct ButtonCase {
+    const char* control;
+    CommandButton* button;
+    std::string caption;
+    std::string name;
+    char accessKey;
+};
+
+// Each button, with the caption it starts with, what a screen reader calls
+// it and the key that presses it together with Alt.
+std::vector<ButtonCase> ButtonsOf(const FrmMainUi& ui) {
+    return {{"cmdNext", ui.cmdNext.get(), "&Next >", "Next >", 'N'},
+            {"cmdBack", ui.cmdBack.get(), "< &Back", "< Back", 'B'},
+            {"cmdExit", ui.cmdExit.get(), "&Exit", "Exit", 'E'},
+            {"cmdAdd", ui.cmdAdd.get(), "&Add ->", "Add ->", 'A'},
+            {"cmdRemove", ui.cmdRemove.get(), "<- &Remove", "<- Remove", 'R'}};
+}
+
+// The key a caption marks with a single "&", in upper case, as Alt takes
+// either; '\0' where it marks none. "&&" is an ampersand to show.
+char AccessKeyOf(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;
+        if (caption[i] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i])));
+    }
+    return '\0';
+}
 
 class Win32FrmMain : public testing::Test {
 protected:
@@ -151,6 +190,63 @@
         EXPECT_FALSE(style & WS_TABSTOP) << field.control;
         EXPECT_TRUE(style & SS_NOPREFIX) << field.control;
     }
+}
+
+// A button is named by its own caption, and the "&" in it marks a key that
+// no other button may claim, nor the next button's caption on the last page.
+TEST_F(Win32FrmMain, EachButtonIsATabStopWithAnAccessKeyOfItsOwn) {
+    WizardWindow window;
+    std::map<char, std::string> owners;
+    for (const ButtonCase& expected : ButtonsOf(window->controls())) {
+        HWND control = expected.button->handle();
+        EXPECT_EQ(ClassOf(control), "Button") << expected.control;
+        EXPECT_TRUE(GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) << expected.control;
+        EXPECT_EQ(WindowText(control), expected.caption) << expected.control;
+        const char key = AccessKeyOf(WindowText(control));
+        EXPECT_EQ(key, expected.accessKey) << expected.control;
+        const auto [owner, unclaimed] = owners.emplace(key, expected.control);
+        EXPECT_TRUE(unclaimed) << expected.control << " shares its key with " << owner->second;
+    }
+    EXPECT_EQ(owners.count(AccessKeyOf(std::string(form::layout::kStartCaption))), 0u);
+}
+
+// A single "&" in a label would claim a key as well, and not be shown.
+TEST_F(Win32FrmMain, NoLabelClaimsAnAccessKey) {
+    WizardWindow window;
+    const FrmMainUi& ui = window->controls();
+    const std::pair<const char*, const Label*> labels[] = {
+        {"lblWelcome", ui.lblWelcome.get()},
+        {"lblWarning", ui.lblWarning.get()},
+        {"lblAuthor", ui.lblAuthor.get()},
+        {"Label1", ui.Label1.get()},
+        {"lblFileSelector", ui.lblFileSelector.get()},
+        {"lblSelect", ui.lblSelect.get()},
+        {"lblCurrentFileProgressH", ui.lblCurrentFileProgressH.get()},
+        {"lblCurrentFileProgress", ui.lblCurrentFileProgress.get()},
+        {"lblCurrentFileProgressP", ui.lblCurrentFileProgressP.get()},
+    };
+    for (const auto& [name, label] : labels)
+        EXPECT_EQ(AccessKeyOf(WindowText(label->handle())), '\0') << name;
+    EXPECT_NE(WindowText(ui.lblWelcome->handle()).find("&&"), std::string::npos);
+}
+
+// MSAA reads a button's caption without the mark of its access key. The
+// role and the shortcut it gives are printed for the record.
+TEST_F(Win32FrmMain, MsaaReadsEachButtonByItsCaption) {
+    WizardWindow window;
+    const FrmMainUi& ui = window->controls();
+    for (const ButtonCase& expected : ButtonsOf(ui)) {
+        const Accessible read = ReadAccessible(expected.button->handle());
+        ASSERT_TRUE(read.found) << expected.control;
+        EXPECT_EQ(read.name, expected.name) << expected.control;
+        std::cout << expected.control << ": name \"" << read.name << "\", role " << read.role
+                  << ", shortcut \"" << read.shortcut << "\"\n";
+    }
+
+    // The next button's caption on the last page is read as it is shown.
+    ui.cmdNext->setCaption(std::string(form::layout::kStartCaption));
+    EXPECT_EQ(WindowText(ui.cmdNext->handle()), "&Start!");
+    EXPECT_EQ(ReadAccessible(ui.cmdNext->handle()).name, "Start!");
 }
 
 // What Wine's MSAA reads back: the edit box named by its label, as
